The data packet tests do not notice when a field is read as the wrong value type. An i2 value that comes back as a qlonglong, or a number or time checked only through a conversion such as toInt or toTime, still passes. Code that uses a packet relies on the documented type for each field type. Make the schedule case, the every-field-type case, the change log case and the write/read round trip fail on a wrong type as well as a wrong value. Also cover small i8 and ui4 values and a whole-number r8 value.

The packet interface documents one value type per field type: int for the integer types up to four bytes, qlonglong for i8 and ui4, double for r8 and fixed, then QString, bool, QDate, QTime and QDateTime. The comment in the every-field-type case makes the same promise for the integers. The checks below that comment do not hold the reader to it, because they compare values in a way that hides the type.

There are two causes. The first is QVariant's own operator==, which compares numeric values across numeric types, so an int and a qlonglong of equal value count as equal. The second is the converting accessors: toInt, toDouble, toTime and toString all try to produce their type from whatever the variant holds. A check written as toInt() == 33 is therefore a check on the converted number and says little about what ReadPacket stored.

Take field A, an i1 with the text "-5". If the reader stored qlonglong(-5), EXPECT_EQ(p.Value(0, "A"), QVariant(-5)) passes today, although the comment says int. With a comparison that also looks at the type, qlonglong against int fails, and int(-5) still passes. HGP_DZIEN behaves the same way: a stored QString "33" gives 33 through toInt() and passes today, while a typed comparison against 33 refuses it.

The large values in that case hide a second gap. D is 9000000000 and G is 4000000000, and neither fits in an int, so the reader has to use a wider type for them. A reader that picked int or qlonglong by the size of the number would satisfy both checks. The type has to follow the field, so I want a second row with D="5" and G="6" that expects qlonglong(5) and qlonglong(6). In the same row, H="2" expects the double 2.0, because a whole number is where a float field could slip into an integer. The remaining fields are absent from that row, which is allowed because none of the declared fields is required.

I put the comparison in one small helper, SameValue, which returns a testing::AssertionResult. It succeeds only when typeId() matches and the values are equal. On failure it prints the type name and text of both sides, which matters here because "5" against "5" would be a baffling message without the types. A plain bool would lose that information. A second EXPECT_EQ on typeId() beside every value check would double the lines and report bare type numbers.

I also considered changing only the round trip, since it walks every cell in one loop. That is not enough. The round trip uses the fields of AllTypesPacket, and its type names do not include i1, ui1, ui2, ui4, fixed or string.uni as far as I recall, so the table case is the place that names each of them. The round trip still needs the stricter check, because its EXPECT_EQ on two QVariants has the same weakness: an I2 written as int 7 and read back as qlonglong 7 passes today.

Nulls need care. In the round trip the existing code compares isNull() for each cell and compares values only where the written cell is not null. I keep that guard, because the interface only promises a null QVariant for a missing value, and a plain QVariant() and a null of a particular type would have different type ids. Extending the type comparison to null cells would demand something nobody has promised. The comment there has to say that type and value are compared, since it speaks only of values now.

For H and I, EXPECT_DOUBLE_EQ allows a few units in the last place, and SameValue compares exactly. That is safe for these inputs: 1500, 12.25 and 2 are all exactly representable in binary, so a correct parse gives exactly those doubles. The new checks are therefore stricter in both type and value, and no existing expectation is loosened. The empty text in N keeps its separate check that it is not null.

In the schedule case I apply the helper to the name, the time and the day, so a QString, a QTime and an int are all held to their types. The lookup through the lowercase "hgp_czas" stays as it is, because it also shows that names match without regard to case. In the change log case, K after the merge is checked through toInt() today. A merged row should hold the same kind of value as any other, so that check becomes a typed comparison against 3.

Nothing in the reader or writer changes, and I expect all of these checks to hold with the program as it stands, because they restate its documented value types. What the tests should pin down is that the type depends on the declared field type alone, for large and small values alike, and that writing and reading a packet keeps it. The second row also needs an assertion on the row count before it is indexed, so that a lost row fails clearly.

@@ -50,6 +50,17 @@
 // decoding changes the text read.
 const QString kPolish = QString::fromUtf8("Obchód źródła łąk");
 
+// Succeeds when both values have the same type and are equal. The == of QVariant alone takes an int
+// and a qlonglong of the same value for equal, which would hide a field read as the wrong type.
+::testing::AssertionResult SameValue(const QVariant& actual, const QVariant& expected) {
+  if (actual.typeId() == expected.typeId() && actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual.typeName() << " \"" << actual.toString().toStdString()
+         << "\", expected " << expected.typeName() << " \"" << expected.toString().toStdString()
+         << "\"";
+}
+
 // The ok member is the expected return of ReadPacket; check runs only when the read succeeds, so
 // refused cases leave it empty.
 struct ReadCase {
@@ -81,11 +92,11 @@
          EXPECT_TRUE(p.fields[0].required);
          EXPECT_EQ(p.fields[6].type, FieldType::Int2);
          ASSERT_EQ(p.rows.size(), 2u);
-         EXPECT_EQ(p.Value(0, "HG_NAZWA").toString(), kPolish);
+         EXPECT_TRUE(SameValue(p.Value(0, "HG_NAZWA"), kPolish));
          // Field names match without regard to case. The time text is hours, minutes, seconds and
          // three millisecond digits without a separator, so "14:30:00000" reads as 14:30.
-         EXPECT_EQ(p.Value(0, "hgp_czas").toTime(), QTime(14, 30));
-         EXPECT_EQ(p.Value(0, "HGP_DZIEN").toInt(), 33);
+         EXPECT_TRUE(SameValue(p.Value(0, "hgp_czas"), QTime(14, 30)));
+         EXPECT_TRUE(SameValue(p.Value(0, "HGP_DZIEN"), 33));
          // The second row names only four attributes, so every attribute it leaves out reads as
          // null.
          EXPECT_TRUE(p.Value(1, "HARMON_GODZIN_PKTY_ID").isNull());
@@ -129,26 +140,33 @@
                "<FIELD attrname=\"N\" fieldtype=\"string\" WIDTH=\"20\" readonly=\"true\"/>",
                "<ROW A=\"-5\" B=\"-300\" C=\"2000000000\" D=\"9000000000\" E=\"255\" F=\"65535\" "
                "G=\"4000000000\" H=\"1.5E3\" I=\"12.25\" J=\"x\" K=\"TRUE\" L=\"20240229\" "
-               "M=\"20240229T23:59:58123\" N=\"\"/>"),
-       true,
-       [](const Packet& p) {
+               "M=\"20240229T23:59:58123\" N=\"\"/>"
+               "<ROW D=\"5\" G=\"6\" H=\"2\"/>"),
+       true,
+       [](const Packet& p) {
+         ASSERT_EQ(p.rows.size(), 2u);
          // The small signed types, ui1 and ui2 read as int. i8 and ui4 below read as qlonglong,
          // since 4000000000 does not fit in an int.
-         EXPECT_EQ(p.Value(0, "A"), QVariant(-5));
-         EXPECT_EQ(p.Value(0, "B"), QVariant(-300));
-         EXPECT_EQ(p.Value(0, "C"), QVariant(2000000000));
-         EXPECT_EQ(p.Value(0, "D"), QVariant(qlonglong(9000000000LL)));
-         EXPECT_EQ(p.Value(0, "E"), QVariant(255));
-         EXPECT_EQ(p.Value(0, "F"), QVariant(65535));
-         EXPECT_EQ(p.Value(0, "G"), QVariant(qlonglong(4000000000LL)));
-         EXPECT_DOUBLE_EQ(p.Value(0, "H").toDouble(), 1500.0);
-         EXPECT_DOUBLE_EQ(p.Value(0, "I").toDouble(), 12.25);
-         EXPECT_EQ(p.Value(0, "J").toString(), "x");
-         EXPECT_EQ(p.Value(0, "K"), QVariant(true));
+         EXPECT_TRUE(SameValue(p.Value(0, "A"), -5));
+         EXPECT_TRUE(SameValue(p.Value(0, "B"), -300));
+         EXPECT_TRUE(SameValue(p.Value(0, "C"), 2000000000));
+         EXPECT_TRUE(SameValue(p.Value(0, "D"), qlonglong(9000000000LL)));
+         EXPECT_TRUE(SameValue(p.Value(0, "E"), 255));
+         EXPECT_TRUE(SameValue(p.Value(0, "F"), 65535));
+         EXPECT_TRUE(SameValue(p.Value(0, "G"), qlonglong(4000000000LL)));
+         EXPECT_TRUE(SameValue(p.Value(0, "H"), 1500.0));
+         EXPECT_TRUE(SameValue(p.Value(0, "I"), 12.25));
+         EXPECT_TRUE(SameValue(p.Value(0, "J"), QString("x")));
+         EXPECT_TRUE(SameValue(p.Value(0, "K"), true));
+         // The type follows the field and not the value: small numbers in i8 and ui4 fields are
+         // still qlonglong, and a whole number in an r8 field is still a double.
+         EXPECT_TRUE(SameValue(p.Value(1, "D"), qlonglong(5)));
+         EXPECT_TRUE(SameValue(p.Value(1, "G"), qlonglong(6)));
+         EXPECT_TRUE(SameValue(p.Value(1, "H"), 2.0));
          // Dates are eight digits (yyyymmdd). A datetime adds "T" and the same time form, so
          // "23:59:58123" carries 123 ms.
-         EXPECT_EQ(p.Value(0, "L").toDate(), QDate(2024, 2, 29));
-         EXPECT_EQ(p.Value(0, "M").toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123)));
+         EXPECT_TRUE(SameValue(p.Value(0, "L"), QDate(2024, 2, 29)));
+         EXPECT_TRUE(SameValue(p.Value(0, "M"), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 123))));
          // An empty text is a value, not null.
          EXPECT_FALSE(p.Value(0, "N").isNull());
          // The readonly attribute sets readOnly on field 13, the last field declared.
@@ -176,7 +194,7 @@
          // with RowState 8 sets N to "d" on the row before it while K stays 3.
          ASSERT_EQ(p.rows.size(), 2u);
          EXPECT_EQ(p.Value(0, "N").toString(), "a");
-         EXPECT_EQ(p.Value(1, "K").toInt(), 3);
+         EXPECT_TRUE(SameValue(p.Value(1, "K"), 3));
          EXPECT_EQ(p.Value(1, "N").toString(), "d");
        }},
       {"truncated file", Windows(kHourlyFields, "<ROW HARMON_GODZIN_ID=\"7\"/>").left(300), false, {}},
@@ -298,10 +316,11 @@
   for (size_t r = 0; r < written.rows.size(); ++r)
     for (int i = 0; i < written.rows[r].size(); ++i) {
       SCOPED_TRACE(written.fields[i].name.toStdString());
-      // Null-ness is compared for every cell, and values only where the written cell is not null.
+      // Null-ness is compared for every cell, and type and value only where the written cell is not
+      // null.
       EXPECT_EQ(read.rows[r][i].isNull(), written.rows[r][i].isNull());
       if (!written.rows[r][i].isNull()) {
-        EXPECT_EQ(read.rows[r][i], written.rows[r][i]);
+        EXPECT_TRUE(SameValue(read.rows[r][i], written.rows[r][i]));
       }
     }
 }
